In the three stage tracks the drums play the same one-bar beat from the first bar to the last. Nothing in the kit announces that a phrase is ending or that the loop is about to start again, so a long run over one of these tracks sounds mechanical. The drums should break into a short fill in the bar that closes each eight-bar phrase, and into a fuller one in the very last bar, leading back to the top. Each stage should keep its own beat in the other bars and have fills that suit it. Tempo, length, tune and accompaniment stay the same.

Each stage track lays its beat with a single `s.drums` call that gives a one-bar pattern and no bar range. By the declaration of `Sequencer::drums`, the defaults `fromBar = 0` and `toBar = -1` mean that the pattern repeats to the end of the music. Every bar therefore gets identical hits. Two of the tracks do mark a second phrase with a crash over bars `[8, 9)`, but the beat just before that crash is the same as in any other bar, so nothing prepares it.

The sequencer already offers what is needed, because `drums` accepts a half-open bar range. I could write the ranges out in each track: beat over `[0, 7)`, fill over `[7, 8)`, beat over `[8, 15)` and so on. That makes four calls per track with hand-computed bar numbers, and a wrong number would either leave a silent bar or put the beat under the fill. A small helper that walks the bars and picks exactly one pattern for each bar removes that risk, and each track then only states its patterns.

Laying the fill on top of the running beat would be shorter still, but the snare and hi-hat of the beat would then sound under the toms and blur the fill. I want the fill to replace the beat in its bar. For the same reason, the helper treats the last bar first: when the last bar also closes an eight-bar phrase, it gets the fuller `turnaround` and not the ordinary `fill` as well.

The patterns go in a small struct, `DrumPart`, because three string arguments in a row would be easy to swap without the compiler noticing. Designated initialisers fit the way the voices set their `Envelope`. The beat keeps its own `stepsPerBeat`, since one track writes its beat in eighths with 2 steps to the beat while the other two use 4. The fills are always in sixteenths, because a run down the toms needs that resolution even in the track whose beat is in eighths. Swing is a share of a step, so this mix of resolutions is safe only for straight grooves. The stage tracks are probably all straight, and the struct's comment should state the fills' resolution.

Take the first of the three tracks with sixteen bars, counted from 0. Today bar 7 plays `kh . h . sh . h . kh . kh . sh . h h`, the same as bar 6. With the helper, bar 6 still plays that beat, but bar 7 plays `kh . h . sh . h . kh . kh . s . m t`: the last beat turns from snare and hi-hats into a snare, a high tom and a low tom. Bar 15 today is again the plain beat. It becomes `kh . h . sh . h . s s m m t t s s`, so its whole second half rolls through snare and toms back to the snare.

The other two sets of fills follow their own beats. The eighth-note beat keeps its kicks on the third beat and swaps the closing `sh ho` for a high and a low tom. The beat with kicks on steps 0, 3, 8 and 11 keeps that accent even in its turnaround, where the high tom enters on step 8, the low tom on step 11 and the snares on step 14. All the fills keep the first half of the beat, so the pulse never drops out.

A pattern of the wrong length would spill out of its bar or be cut, so each fill must count exactly 16 steps in four-four. The helper also copes with a bar count that is not a multiple of eight, since the last bar always takes the turnaround. The crash calls stay as they are. `finish` still scales the loudest sample to its peak, so if a fill is louder than the beat, the whole loop may come out slightly quieter.

A test should pin down that the three tracks keep their duration and peak, and that the audio of bar 7 differs from what the plain beat gives. The balance of toms against the tune has to be judged by ear.

@@ -74,6 +74,32 @@
     v.gate = 0.5;
     v.lowNote = lowNote;
     return v;
+}
+
+// A drum part in phrases of eight bars: a one-bar beat, and the one-bar fills that take its
+// place where a phrase ends.
+struct DrumPart {
+    const char* beat;
+    int stepsPerBeat;        // of the beat; the fills are always written in sixteenths
+    const char* fill;        // in the bar that ends a phrase
+    const char* turnaround;  // in the music's last bar, leading back to the first
+};
+
+// Lays exactly one of the part's patterns in each bar of the music.
+void layDrums(Sequencer& s, const DrumPart& part)
+{
+    constexpr int kPhraseBars = 8;
+    constexpr int kFillStepsPerBeat = 4;
+    for (int bar = 0; bar < s.bars(); ++bar) {
+        const int next = bar + 1;
+        if (next == s.bars()) {
+            s.drums(part.turnaround, kFillStepsPerBeat, bar, next);
+        } else if (next % kPhraseBars == 0) {
+            s.drums(part.fill, kFillStepsPerBeat, bar, next);
+        } else {
+            s.drums(part.beat, part.stepsPerBeat, bar, next);
+        }
+    }
 }
 
 // Main menu: C major, 138 bpm, a bouncy tune with off-beat chords and an octave-hopping bass.
@@ -158,7 +184,10 @@
     s.melody(echo(), tune, 2, 0, 1);
     s.accompany(bass(38), "1 8 1 8 1 8 1 8", 2);
     s.accompany(arpeggio(62), "1 3 5 8 5 3 1 3 5 8 5 3 1 3 5 8", 4);
-    s.drums("kh . h . sh . h . kh . kh . sh . h h", 4);
+    layDrums(s, {.beat = "kh . h . sh . h . kh . kh . sh . h h",
+                 .stepsPerBeat = 4,
+                 .fill = "kh . h . sh . h . kh . kh . s . m t",
+                 .turnaround = "kh . h . sh . h . s s m m t t s s"});
     s.drums("c", 4, 0, 1);
     s.drums("c", 4, 8, 9);
     return s.finish();
@@ -185,7 +214,10 @@
     Voice boogie = bass(34);
     boogie.gate = 0.7;
     s.accompany(boogie, "1 3 5 6 7 6 5 3", 2);
-    s.drums("kh h sh h kh kh sh ho", 2);
+    layDrums(s, {.beat = "kh h sh h kh kh sh ho",
+                 .stepsPerBeat = 2,
+                 .fill = "kh . h . sh . h . kh . kh . m . t .",
+                 .turnaround = "kh . h . sh . h . m . m m t . s s"});
     s.drums("c", 2, 0, 1);
     s.drums("c", 2, 8, 9);
     return s.finish();
@@ -218,7 +250,11 @@
     s.melody(echo(0.5), tune, 4, 0, 3);
     s.accompany(bass(40), "1 - . 1 - . 8 . 1 - . 5 - . 8 .", 4);
     s.accompany(stab(60, 0.04), ". . . . c . . . . . . . c . . .", 4);
-    s.drums("kh . h kh . h sh . kh . h kh . h sh h", 4);
+    // The fills keep to the 3-3-2 pulse as well.
+    layDrums(s, {.beat = "kh . h kh . h sh . kh . h kh . h sh h",
+                 .stepsPerBeat = 4,
+                 .fill = "kh . h kh . h sh . kh . h kh . h m t",
+                 .turnaround = "kh . h kh . h sh . m . m t . t s s"});
     s.drums("c", 4, 0, 1);
     return s.finish();
 }
